An application's own log configuration file beats the shared fallback merely by existing. If it is damaged, for example cut off halfway through, the application logs nothing, even when a good fallback lies beside it, and nothing says why.

A configuration file of its own that cannot be read as XML should give way to a readable fallback. The error log should then name both files, provided the fallback has a filter entry. A readable file of its own must still win, even an empty one, and with no readable file the present choice stays. Running out of memory during this choice should give no log system instead of an exception.

GetOutputLogSystem builds two candidate paths, directory + m_appName + CONFIG_SUFFIX and directory + FALLBACK_CONFIG, and takes the first one for which platform::PathExists returns true. It then sets errorLogPath and leaves the loop. The content of the file plays no part in that decision. The chosen path goes to CLogSysInfoFromXML, whose header says that a file which cannot be read leaves the Null factory and an empty filter list, and that such a list lets nothing through.

Those two behaviours combine badly. A damaged file of the application's own is selected, yields a configuration that passes nothing, and hides a fallback that would have worked. The system is then kept in m_system, so the log stays silent for as long as this CAppLog lives. An error log is most needed when something in the installation is broken, and here one broken file switches it off without leaving a trace.

Take directory as C:\host\ and m_appName as player. Suppose C:\host\player.applog.xml ends in the middle of an element and C:\host\l4v.applog.xml is sound, with a filter entry that lets the log's subject through at error level. Under the present lines configFile becomes C:\host\player.applog.xml, the loop breaks, the filter list is empty, and an error message goes nowhere. Under the new lines ChooseConfig fails to load the first path, notes it, loads the second and returns that one as configFile, with the first in passedOver. The same error message then passes the fallback's filter and reaches vesk.log.

I have to decide what counts as unusable. Asking the finished filter whether it has entries is tempting, because HasFilter already exists, but it would also reject a well-formed file that has no filters on purpose. Someone may use such a file to silence one application while the fallback serves the others, or to name only a trace factory. Whether the file parses as XML is the narrower question, and platform::CXmlDocument::Load answers exactly that: it returns false when the file cannot be read or parsed. A directory that happens to carry the file's name should fail it as well.

CLogSysInfoFromXML has a public Load of its own, but the meaning of its int result is not stated in its header, so I do not want to rest the choice on it. Using CXmlDocument directly means that the chosen file is parsed twice, once to select it and once to fill the configuration. That happens only while the system is being built, and the files are probably small, so I accept the cost in return for leaving CLogSysInfoFromXML alone.

When none of the existing files loads, the first existing one is still used, with the error log beside it, exactly as now. This case matters on Windows, where the XML reader needs COM on the calling thread: without COM both files look unreadable, and the result must not differ from today's. For the example above with both files damaged, configFile is C:\host\player.applog.xml before and after, and passedOver stays empty. With no file at all, or with an empty directory string, configFile and errorLogPath both stay empty.

Switching to the fallback silently would solve half of the problem, since the person who wrote the application's own file would wonder why its settings have no effect. So ReportPassedOver writes one error-log line that names the unreadable file and the one used in its place. ErrorWrite does not take a subject or level, so the line needs a condition of its own. I write it only if the fallback's filter list holds an entry, that is, if HasFilter returns 0. A fallback without filters lets nothing through, and it would be wrong for this line alone to create vesk.log.

The order inside the try block deserves care. If the system were stored in m_system first and composing the line then threw std::bad_alloc, the handler would return nullptr although a system was already kept, and the next call would return that system with the line lost. Building into a local unique_ptr, reporting, and only then moving it into m_system keeps the handler's comment true: the next call really does try again from the start.

The choice itself also moves inside the try block, because it now parses a file and therefore allocates more than a few strings. A std::bad_alloc raised while choosing now gives nullptr, which agrees with what the header promises for a system that cannot be built. Deriving directory from the executable path stays ahead of the block as it is.

The report is written while m_lock is held, which means that concurrent first calls cannot produce it twice for one CAppLog. ErrorWrite takes the library's process-wide lock underneath. I know of no path that goes from that lock back into GetOutputLogSystem, but the lock order is worth a quick check. A second CAppLog in the same process would write the line again, and I consider that acceptable because each one makes its own choice.

Tests should pin down five arrangements beside a child executable: a damaged own file with a good fallback, where the message and the line naming both paths appear in vesk.log; a good own file with a good fallback, where the own file decides and no such line appears; a well-formed but empty own file, which still silences the application; two damaged files, where no vesk.log is created; and a damaged own file with a fallback that has no filters, which also creates none. On Windows the child has to initialise COM first, or every file counts as unreadable.

@@ -1,15 +1,19 @@
 /*
  * CAppLog builds its COutputLogSystem on the first GetOutputLogSystem call and keeps it. It looks
  * for a config file beside the host executable and, only when one exists, puts the error log there
- * too. WriteAppLog appends " {file,line}" to the message and sends it to the error log when the
- * filter's IsOutput for the log's subject and level returns 0.
+ * too. An app's own config file that cannot be read gives way to a readable fallback; the error log
+ * then says so if the fallback has a filter entry. WriteAppLog appends " {file,line}" to the message
+ * and sends it to the error log when the filter's IsOutput for the log's subject and level returns 0.
  */
 #include "dedazodu/AppLog.h"
 
 #include <new>
+#include <string>
+#include <utility>
 
 #include "dedazodu/LogSysInfo.h"
 #include "platform/paths.h"
+#include "platform/xml.h"
 
 namespace deDazOdu {
 
@@ -18,6 +22,49 @@
 const wchar_t ERROR_LOG_FILE[] = L"vesk.log";
 const wchar_t CONFIG_SUFFIX[] = L".applog.xml";
 const wchar_t FALLBACK_CONFIG[] = L"l4v.applog.xml";
+
+struct SConfigChoice {
+    std::wstring configFile;
+    std::wstring errorLogPath;
+    std::wstring passedOver;  // the unreadable file configFile stands in for, if any
+};
+
+// The app's own "<dir><appName>.applog.xml" wins over the fallback unless only the fallback can be
+// read. With no readable file the first existing one is taken; with no file every path stays empty.
+SConfigChoice ChooseConfig(const std::wstring& directory, const std::wstring& appName)
+{
+    SConfigChoice choice;
+    if (directory.empty()) {
+        return choice;
+    }
+    for (const std::wstring& candidate : {directory + appName + CONFIG_SUFFIX, directory + FALLBACK_CONFIG}) {
+        if (!platform::PathExists(candidate.c_str())) {
+            continue;
+        }
+        choice.errorLogPath = directory + ERROR_LOG_FILE;
+        platform::CXmlDocument document;
+        if (document.Load(candidate.c_str())) {
+            choice.passedOver = choice.configFile;
+            choice.configFile = candidate;
+            break;
+        }
+        if (choice.configFile.empty()) {
+            choice.configFile = candidate;
+        }
+    }
+    return choice;
+}
+
+// Names the passed-over file in the error log, unless the filter list is empty and lets nothing through.
+void ReportPassedOver(COutputLogSystem& system, const SConfigChoice& choice)
+{
+    if (choice.passedOver.empty() || system.Filter() == nullptr || system.Filter()->HasFilter() != 0) {
+        return;
+    }
+    const std::wstring text =
+        L"Cannot read configuration file " + choice.passedOver + L", using " + choice.configFile;
+    system.ErrorWrite(text.c_str());
+}
 }  // namespace
 
 CAppLog::CAppLog(const wchar_t* subject, const wchar_t* appName)
@@ -39,29 +86,20 @@
     const platform::SPathParts parts = platform::SplitPath(exe.c_str());
     const std::wstring directory = parts.drive + parts.directory;
 
-    std::wstring configFile;
-    std::wstring errorLogPath;
-    if (!directory.empty()) {
-        // The app's own "<dir><appName>.applog.xml" wins over the fallback; with neither, both
-        // paths stay empty.
-        for (const std::wstring& candidate : {directory + m_appName + CONFIG_SUFFIX, directory + FALLBACK_CONFIG}) {
-            if (platform::PathExists(candidate.c_str())) {
-                configFile = candidate;
-                errorLogPath = directory + ERROR_LOG_FILE;
-                break;
-            }
-        }
-    }
     try {
+        const SConfigChoice choice = ChooseConfig(directory, m_appName);
         const Common::CRef<CLogSysInfoFromXML> info =
-            Common::CRef<CLogSysInfoFromXML>::Attach(Common::New<CLogSysInfoFromXML>(configFile.c_str()));
+            Common::CRef<CLogSysInfoFromXML>::Attach(Common::New<CLogSysInfoFromXML>(choice.configFile.c_str()));
         if (!info) {
             return nullptr;
         }
         // The system takes references of its own from info, whose reference is released when this
         // scope ends.
-        m_system = std::make_unique<COutputLogSystem>(TRACE_LOG_NAME, info.Get(), errorLogPath.c_str(),
-                                                      APPLOG_ERROR_LOG_MAX_SIZE, false);
+        auto system = std::make_unique<COutputLogSystem>(TRACE_LOG_NAME, info.Get(), choice.errorLogPath.c_str(),
+                                                         APPLOG_ERROR_LOG_MAX_SIZE, false);
+        // Kept only after the report, so a throw there leaves nothing half done.
+        ReportPassedOver(*system, choice);
+        m_system = std::move(system);
     } catch (const std::bad_alloc&) {
         return nullptr;  // the next call tries again
     }
